The check that a host's rounding mode changes no bit of the results runs only with the OpenMP runtime's default team. Have it run for each configured team as well, since worker threads could hold a different floating-point mode and a small or large team might reveal it.

The host-mode test runs the scenario `extract-in-host-mode` once, with only the shared temporary directory passed in. The child process starts without any variable that speaks to OpenMP, so the runtime picks the team size itself. The `Teams` test does vary the size, but it only runs `extract` with the argument 2. No test combines a foreign floating-point mode with a chosen team size. That combination matters because the mode belongs to each thread: a team of one does all the work on the calling thread, while a larger team also uses workers, whose mode probably has to be set separately.

The existing checks already say what I want for every team, so I move them unchanged into a function that takes a finished `HostRun`. The default-team test keeps its name and calls this function, and a second parameterized test calls it too. I could compare the host-mode templates with `plainRun()` instead, but that assumes both scenarios use the same face, which would still have to be checked. Comparing the two halves of one run needs no such assumption and also covers the score.

Both parameterized tests need the same environment: the team's variables, the temporary directory, and `KMP_WARNINGS` set to 0. The last one matters here too, because `ended` rejects a run that complains, and clang's runtime reports a team cut short. I build this environment in the fixture, so that the two tests cannot drift apart.

Take a team that sets `OMP_NUM_THREADS` to 1. At present it leads to one run of `extract`, and 2 templates of 502 floats, 1004 in all, are compared with the plain one. Afterwards it also leads to a host-mode run that must give 2011 floats: two parts of 1005 and a final flag. The flag must be 1.0, the first template must be finite, and both parts must match bit for bit. A team of 3 gets the same checks. The cost is one more child process per team, which I accept because each failure then names the team that caused it.

@@ -63,8 +63,7 @@
 }
 
 // A host that rounds upwards and flushes small numbers to zero gets the same bits and keeps its mode.
-TEST(FloatMode, ofTheHostChangesNoBitAndIsLeftAsItWas) {
-    const HostRun run = runHost(sharedTemporaryDirectory(), {"extract-in-host-mode"});
+static void expectHostModeWithoutEffect(const HostRun& run) {
     constexpr std::size_t kPart = 2 * kTemplateSize + 1;  // two templates and their score
     ASSERT_TRUE(ended(run, "", 2 * kPart + 1));
     EXPECT_EQ(run.results.back(), 1.0F) << "a call left another mode behind";
@@ -74,18 +73,32 @@
     EXPECT_TRUE(sameFloats(inUsualMode, inHostMode));
 }
 
+TEST(FloatMode, ofTheHostChangesNoBitAndIsLeftAsItWas) {
+    expectHostModeWithoutEffect(runHost(sharedTemporaryDirectory(), {"extract-in-host-mode"}));
+}
+
 struct Team {
     const char* name;
     Variables variables;
 };
 
-class Teams : public testing::TestWithParam<Team> {};
+class Teams : public testing::TestWithParam<Team> {
+  protected:
+    static Variables environment() {
+        Variables variables = GetParam().variables;
+        variables.emplace_back(kTemporaryVariable, sharedTemporaryDirectory());
+        // The runtime of clang reports a team cut short.
+        variables.emplace_back("KMP_WARNINGS", "0");
+        return variables;
+    }
+};
 
 TEST_P(Teams, ofAnySizeGiveTheSameTemplate) {
-    Variables variables = GetParam().variables;
-    variables.emplace_back(kTemporaryVariable, sharedTemporaryDirectory());
-    variables.emplace_back("KMP_WARNINGS", "0");  // the runtime of clang reports a team cut short
-    expectAll(plainRun(), runHost(variables, {"extract", "2"}), 2);
+    expectAll(plainRun(), runHost(environment(), {"extract", "2"}), 2);
+}
+
+TEST_P(Teams, ofAnySizeKeepTheBitsInHostMode) {
+    expectHostModeWithoutEffect(runHost(environment(), {"extract-in-host-mode"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
